AssembleRecord accepts input that the record format has no room for and silently returns a broken record. A field or a record too long for its digits, a tag that is not three octets, or a leader that is not 24 octets shifts whatever follows it, so a bad fixture only shows up later as a confusing failure in the code under test. Assembling such a record should fail at once, with a message that says which part does not fit. Writing and reading should also share one description of the layout. Records that fit must come out octet for octet as today, and SplitRecords and RecordFields must return what they return now.

AssembleRecord writes each directory entry as the tag, Digits(f.data.size() + 1, 4) and Digits(data.size()), and then puts the record length and the base address into the leader. ISO 2709 gives these numbers fixed places: four digits for a field length and five for the others. Digits pads a number to a width but does not shorten one that is too large. The present lines never compare the result with the space it has, so a large number simply takes an extra octet and pushes the rest along.

A single field 500 with 9999 data octets shows the effect. With the terminator the length is 10000, so the entry becomes 5001000000000, which is 13 octets instead of 12, and the base address becomes 38. RecordFields then reads the length from four digits as 1000 and the start as 0, and returns a field 500 with 999 octets. Nothing signals an error. If a second field follows, its entry is read one octet too early, so even its tag is wrong.

The same shift has three other sources. A record length of 100000 makes the leader 25 octets long, because six digits replace five, and the base address is then written one octet away from where it belongs. A tag such as "24" makes its entry 11 octets long. A leader of 23 octets leaves a base address that still counts 24, so it points one octet past the start of the data. Each of these is a mistake in a fixture, but today the record class under test is probably where it becomes visible.

I want AssembleRecord to refuse such input by throwing std::length_error, with a text that names the part. With the new lines, the 9999-octet field gives "field 500: length 10000 does not fit in 4 digits", and the short leader gives "leader has 23 octets, not 24". These functions return plain strings and have no other way to report a failure, and an uncaught exception already makes a test fail with its message. BuildRecord passes its fields through AssembleRecord, so it gets the same behaviour without any work of its own.

The obvious shortcut is to throw from Digits itself, but that function is public and tests call it directly to state lengths, including deliberately wrong ones. It should stay a plain formatter. I therefore put the check in a local helper, FitDigits, which calls Digits and compares the number of digits with the width. Another way out would be to write a length of 0000 for a field that is too long, but RecordFields already turns a zero length into empty data, so that would only replace one silent loss with another.

The second half of the work is the layout itself. The numbers 24, 12, 5, 4, 3 and 7 stand as literals in AssembleRecord, SplitRecords and RecordFields, and the two directions agree only because somebody counted correctly three times. Once the writer enforces widths, the reader should use the same widths, or the limit and the parsing can drift apart. I name the sizes once and give the directory entry a small struct with WriteEntry and ReadEntry next to each other, so the entry size is the sum of its three parts.

The reading side keeps its leniency on purpose. ReadDigits still takes a substring and passes it to strtoul, so odd digits in a file produce the same number as before. SplitRecords still stops at a length below 24 or one that runs past the stream, and RecordFields keeps its loop condition and its treatment of a zero length. File tests read records from data files and from program output, and some of those may have an irregular directory, so stricter reading could change results that have nothing to do with assembly.

The limits need care at the edges. A field of 9998 data octets has length 9999 with its terminator and still fits; 9999 data octets is the first size that does not. A record of 99999 octets fits and one of 100000 does not. The record length is checked before the base address, and since the base address is always smaller than the record length, a message about the base address cannot actually occur. I still send it through FitDigits, so that all numbers are written the same way.

Records that fit must not change. For fields 245 and 500 with 5 and 9 data octets, the directory is 245000600000500001000006 under the present lines and under the new ones, the base address is 49 and the record length is 66. Only sizes are checked, never content, so a fuzz regression that assembles a field with raw escape octets in its data is still accepted.

One existing failure changes its type. A leader shorter than 12 octets already throws today, because leader.replace(12, 5, ...) starts past the end of the string and raises std::out_of_range. It will now raise std::length_error before anything is built. Both derive from std::logic_error, and I expect no caller depends on the difference, since a leader that short is no use to any test. Leaders of 12 to 23 octets, or longer than 24, go from a broken record to an exception.

Tests should pin both sides of the field limit: 9998 data octets should survive AssembleRecord followed by RecordFields, and 9999 should throw. The same pair is worth having for the record length, built from several fields that each fit. One case each for a two-octet tag and a 23-octet leader covers the remaining checks. It still has to be checked that no existing fixture or benchmark assembles an oversized record on purpose; such a record would have been misaligned already, so I think that is unlikely.

@@ -2,16 +2,62 @@
  * Converts between readable field texts and ISO 2709 records. Decode expands "{hh}" escapes, and
  * also "$" delimiters when asked. Field splits a line into tag and data. AssembleRecord builds the
  * directory and writes the record length and base address into the leader. SplitRecords and
- * RecordFields read records and fields back using those same numbers.
+ * RecordFields read records and fields back using those same numbers. AssembleRecord throws
+ * std::length_error when the leader, a tag or a number does not fit its place in the layout.
  */
 #include "kit/MarcBuilder.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace linkmend::test {
 namespace {
+
+// The layout of a record, shared by writing and reading. Sizes, widths and offsets are in octets.
+constexpr std::size_t kLeaderSize = 24;
+constexpr std::size_t kBaseAddressAt = 12;
+constexpr std::size_t kTagSize = 3;
+constexpr std::size_t kFieldLengthWidth = 4;
+constexpr std::size_t kNumberWidth = 5;  // a field's start, the record length and the base address
+constexpr std::size_t kEntrySize = kTagSize + kFieldLengthWidth + kNumberWidth;
+constexpr char kFieldEnd = '\x1E';
+constexpr char kRecordEnd = '\x1D';
+
+// Digits pads to a width but does not shorten a larger number, which would shift everything written
+// after it. Such a number is refused here; "what" names it in the message.
+std::string FitDigits(std::size_t value, std::size_t width, const std::string& what) {
+    const std::string digits = Digits(value, static_cast<int>(width));
+    if (digits.size() > width) {
+        throw std::length_error(what + " " + digits + " does not fit in " + std::to_string(width) + " digits");
+    }
+    return digits;
+}
+
+std::size_t ReadDigits(const std::string& text, std::size_t at, std::size_t width) {
+    return std::strtoul(text.substr(at, width).c_str(), nullptr, 10);
+}
+
+// The length includes the field terminator; the start counts from the base address.
+struct DirectoryEntry {
+    std::string tag;
+    std::size_t length, start;
+};
+
+std::string WriteEntry(const DirectoryEntry& entry) {
+    if (entry.tag.size() != kTagSize) {
+        throw std::length_error("field tag \"" + entry.tag + "\" is not 3 octets long");
+    }
+    const std::string name = "field " + entry.tag + ": ";
+    return entry.tag + FitDigits(entry.length, kFieldLengthWidth, name + "length") +
+           FitDigits(entry.start, kNumberWidth, name + "start");
+}
+
+DirectoryEntry ReadEntry(const std::string& record, std::size_t at) {
+    return {record.substr(at, kTagSize), ReadDigits(record, at + kTagSize, kFieldLengthWidth),
+            ReadDigits(record, at + kTagSize + kFieldLengthWidth, kNumberWidth)};
+}
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -55,20 +101,23 @@
 }
 
 std::string AssembleRecord(std::string leader, const std::vector<RawField>& fields) {
+    if (leader.size() != kLeaderSize) {
+        throw std::length_error("leader has " + std::to_string(leader.size()) + " octets, not 24");
+    }
     std::string directory, data;
     for (const RawField& f : fields) {
         // Each directory entry is the tag, a four-digit length that includes the field terminator,
         // and a five-digit start. For example, fields of 5 and 9 data octets give 0006 at 00000
         // and 0010 at 00006.
-        directory += f.tag + Digits(f.data.size() + 1, 4) + Digits(data.size());
-        data += f.data + '\x1E';
+        directory += WriteEntry({f.tag, f.data.size() + 1, data.size()});
+        data += f.data + kFieldEnd;
     }
     // The base address covers the 24-octet leader, the directory and its terminator. The record
     // length adds the data and the final record terminator.
-    const std::size_t base = 24 + directory.size() + 1;
-    leader.replace(0, 5, Digits(base + data.size() + 1));
-    leader.replace(12, 5, Digits(base));
-    return leader + directory + "\x1E" + data + "\x1D";
+    const std::size_t base = kLeaderSize + directory.size() + 1;
+    leader.replace(0, kNumberWidth, FitDigits(base + data.size() + 1, kNumberWidth, "record length"));
+    leader.replace(kBaseAddressAt, kNumberWidth, FitDigits(base, kNumberWidth, "base address"));
+    return leader + directory + kFieldEnd + data + kRecordEnd;
 }
 
 std::string BuildRecord(std::string leader, const std::vector<std::string>& fields) {
@@ -79,11 +128,11 @@
 
 std::vector<std::string> SplitRecords(const std::string& stream) {
     std::vector<std::string> records;
-    for (std::size_t at = 0; at + 24 <= stream.size();) {
-        const std::size_t length = std::strtoul(stream.substr(at, 5).c_str(), nullptr, 10);
+    for (std::size_t at = 0; at + kLeaderSize <= stream.size();) {
+        const std::size_t length = ReadDigits(stream, at, kNumberWidth);
         // A length below the leader size, or one running past the stream, ends the split. This
         // keeps a zero length from looping forever.
-        if (length < 24 || at + length > stream.size()) break;
+        if (length < kLeaderSize || at + length > stream.size()) break;
         records.push_back(stream.substr(at, length));
         at += length;
     }
@@ -92,11 +141,10 @@
 
 std::vector<RawField> RecordFields(const std::string& record) {
     std::vector<RawField> fields;
-    const std::size_t base = std::strtoul(record.substr(12, 5).c_str(), nullptr, 10);
-    for (std::size_t d = 24; d + 12 < base && base <= record.size(); d += 12) {
-        const std::size_t length = std::strtoul(record.substr(d + 3, 4).c_str(), nullptr, 10);
-        const std::size_t start = std::strtoul(record.substr(d + 7, 5).c_str(), nullptr, 10);
-        fields.push_back({record.substr(d, 3), record.substr(base + start, length ? length - 1 : 0)});
+    const std::size_t base = ReadDigits(record, kBaseAddressAt, kNumberWidth);
+    for (std::size_t d = kLeaderSize; d + kEntrySize < base && base <= record.size(); d += kEntrySize) {
+        const DirectoryEntry entry = ReadEntry(record, d);
+        fields.push_back({entry.tag, record.substr(base + entry.start, entry.length ? entry.length - 1 : 0)});
     }
     return fields;
 }
